The meet's SIPp test leaves much of the meet's contract unchecked. A recording acknowledgement that never arrives goes unnoticed, the changed signal is not followed, and the call id is compared only with itself. After the hang-up just the terminated state is confirmed. No case covers a meet that has had no leg yet, or whether it is available as the conference factory is provisioned and withdrawn. Please extend the tests to cover these points, along with calls waiting to be moved in, so that a regression in what the user interface relies on shows up here.

The existing case walks one call through the meet, from transfer through recording to hang-up, and it connects three slots that write into `heard`. The participants lines are compared exactly, and the last line is checked after the hang-up. The "recorded" line, however, is collected and never examined. The first thing I want is for everything the test collects to be checked.

One example history shows the gap. Suppose the recording state reaches `kOn` but the recording-request-done signal is never fired. `heard` then ends as the two "participants +1 -0" lines followed by "disconnected". Under the present lines `heard.back()` is "disconnected", so that passes. With a wait for exactly one "recorded" entry, the count stays 0 until the deadline and the case fails.

The call id check has a similar weakness. It asks `HasCallId(meet_->GetCallId())`, which compares the meet with itself. If `GetCallId` returned an empty string and `HasCallId` accepted an empty string, the check would pass today. I keep the id in `legId`, require it to be non-empty and require it to equal the id reported by the leg itself. The same empty string then fails twice.

The meet's interface says that its state and state text are those of its leg, so I compare both with the leg at the same moment. I prefer this to naming a fixed state such as `kConnected`. The promise is that the meet speaks for its leg, and the comparison pins down that promise without assuming how far the leg has progressed when the conference information arrives.

I read the leg through `GetConferenceLeg` at each comparison instead of keeping a shared pointer for the rest of the case. A pointer held in the test would prolong the leg's life past the hang-up, and the end of the meet is one of the things under test. The id is a plain string, so keeping that is harmless, and it allows a later question about whether the meet still claims it.

The calls waiting to be moved in are visible through `GetPendingCount`, which the test does not use at present. Right after `AddParticipant` returns, the leg has only just been started and its INVITE still has to be answered through the GUI loop, so the count must be 1. Once Bob's own leg has ended, he has been moved and the count must drop to 0. I wait for the 0 instead of reading it at once, because the order of Bob's termination and the meet's bookkeeping is not something the interface fixes.

The guard is asked only with `nullptr` today, which is the question about the meet in general. The user interface also needs the answer for a particular call. Bob is connected at that point and is added on the next line, so `CanAddParticipant(bob)` has to be true as well, and I ask it just before the addition.

For the changed signal I count notifications in `changes`. The interface promises a notification after each change of the recording state, and also that an operation has fired its signals by the time it returns. So the count must already have grown when `SetRecording(true)` returns. It must grow again by the time the state has gone from `kStartRequested` to `kOn`. I compare with earlier counts and do not fix a total, since leg and conference changes also raise it and their number depends on the peers.

I considered writing the changed notifications into `heard` next to the others. That would break the exact comparison of the participants lines, which is valuable because it shows two separate reports of one participant each. A separate counter leaves that comparison as it is.

After the hang-up the case confirms inactivity and `kTerminated`. The interface says more about a meet without a leg: the state text is "Disconnected", the call id is empty, and the hold and resume guards are false. The same answers apply to a meet that has never had a leg. I therefore put them in one fixture helper, `ExpectNoLeg`, and use it both after the end and in the new cases. The `kTerminated` check moves into that helper, so it is not lost. The ended case additionally checks that `HasCallId(legId)` has become false.

The first new case looks at a meet straight from `SetUp`. Besides the answers without a leg, it expects no participants, no pending calls and no claim to an unrelated id. I leave the recording state out here, because the interface distinguishes "none" from "off" and does not say which one a new meet reports.

The second new case covers `IsAvailable`, which is documented as a factory address being provisioned. An empty `RemoteSettings` should give false, a configuration with the factory address should give true, and going back to an empty one should give false again. The last step matters because an answer remembered from the first success would otherwise go unnoticed. I start from an explicit empty configuration so as not to depend on what the account holds by default.

The provisioning document is currently written inline in the long case. The availability case needs the same document, so I move it into `ProvisionFactory`, which takes the port. The document text stays the same, and the long case still passes the port of the started focus. In the availability case no call is placed, so a port without a listener is sufficient and no SIPp process is needed.

I considered further SIPp runs, such as parking the leg or holding a second meet after the first. Those depend on what the scenario files answer, which would have to be checked and probably extended first. Everything I add to the long case uses the exchange it already runs, and the two new cases place no call, so they add little running time and no new dependence on the peers. The file needs `<algorithm>` for the count and `<cstdint>` for the port type, and its opening comment should mention the meet without a leg.

@@ -1,9 +1,11 @@
 // The meet against SIPp peers: the leg to the conference factory, the focus's conference state
 // through the leg's subscription, a call moved in by REFER to the conference with "control",
-// recording by INFO and the meet's end.
+// recording by INFO and the meet's end; what the meet answers while it has no leg of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,6 +71,26 @@
         return done();
     }
 
+    // Provisions the account with a conference factory on the loopback port `port`.
+    void ProvisionFactory(std::uint16_t port) {
+        account_.SetRemoteSettings(std::make_shared<mdl::RemoteSettings>(
+            "<user-info><configuration-settings><conference-factory-uri>sip:conference-factory@"
+            "127.0.0.1:" +
+            std::to_string(port) +
+            ";transport=tcp</conference-factory-uri></configuration-settings></user-info>"));
+    }
+
+    // Checks what the meet answers while it has no leg: before the first one and after each end.
+    void ExpectNoLeg() {
+        EXPECT_FALSE(meet_->IsActive());
+        EXPECT_EQ(meet_->GetConferenceLeg(), nullptr);
+        EXPECT_EQ(meet_->GetState(), State::kTerminated);
+        EXPECT_EQ(meet_->GetStateText(), L"Disconnected");
+        EXPECT_TRUE(meet_->GetCallId().empty());
+        EXPECT_FALSE(meet_->CanHold());
+        EXPECT_FALSE(meet_->CanResume());
+    }
+
     std::unique_ptr<ConferenceAgent> conferenceAgent_;
     testsupport::FakeLocalCallManager manager_;
     std::shared_ptr<mdl::adhocconf::AdHocConfChannel> meet_;
@@ -78,11 +100,7 @@
     // The focus is started first because its port goes into the provisioned factory address.
     // SIPp's -m 2 lets it handle two calls before it exits.
     const auto focus = StartSipp("meet_focus_uas.xml", {"-m", "2"});
-    account_.SetRemoteSettings(std::make_shared<mdl::RemoteSettings>(
-        "<user-info><configuration-settings><conference-factory-uri>sip:conference-factory@"
-        "127.0.0.1:" +
-        std::to_string(focus) +
-        ";transport=tcp</conference-factory-uri></configuration-settings></user-info>"));
+    ProvisionFactory(focus);
     // The angle brackets are written as XML entities because the value is filled into an XML
     // scenario. The "control" parameter stands outside them, so it belongs to the header and not
     // to the address.
@@ -94,7 +112,10 @@
     ASSERT_TRUE(AwaitMeet([&] { return bob->GetState() == State::kConnected; })) << Logs();
 
     std::vector<std::string> heard;
+    // Counted apart from `heard`: how many changes there are depends on the peers' timing.
+    int changes = 0;
     const auto connections = std::vector<Meet::Connection>{
+        meet_->ConnectOnChanged([&](const Meet::Ptr&) { ++changes; }),
         meet_->ConnectOnParticipantsChanged(
             [&](const Meet::Ptr&, const auto& added, const auto& removed, const auto&) {
                 heard.push_back("participants +" + std::to_string(added.size()) + " -" +
@@ -106,31 +127,74 @@
     };
     // With no call given, the question is whether the meet itself can take anyone.
     ASSERT_TRUE(meet_->CanAddParticipant(nullptr));
+    ASSERT_TRUE(meet_->CanAddParticipant(bob));
     meet_->AddParticipant(bob);
     ASSERT_TRUE(meet_->IsActive());
+    // Bob waits until the meet's own leg is up.
+    EXPECT_EQ(meet_->GetPendingCount(), 1u);
     ASSERT_TRUE(AwaitMeet([&] { return meet_->GetParticipantCount() == 2; })) << Logs();
     // Two separate reports bring one participant each, rather than one report bringing both.
     EXPECT_EQ(heard, (std::vector<std::string>{"participants +1 -0", "participants +1 -0"}));
     // Bob's own leg ends once he has been transferred.
     EXPECT_TRUE(AwaitMeet([&] { return bob->IsTerminated(); })) << "Bob went into the meet";
-    EXPECT_TRUE(meet_->HasCallId(meet_->GetCallId()));
+    EXPECT_TRUE(AwaitMeet([&] { return meet_->GetPendingCount() == 0; })) << Logs();
+    // The meet answers for its leg. The leg is not kept here, so that the test does not prolong
+    // its life.
+    ASSERT_NE(meet_->GetConferenceLeg(), nullptr);
+    const std::wstring legId = meet_->GetCallId();
+    EXPECT_FALSE(legId.empty());
+    EXPECT_EQ(legId, meet_->GetConferenceLeg()->GetCallId());
+    EXPECT_EQ(meet_->GetState(), meet_->GetConferenceLeg()->GetState());
+    EXPECT_EQ(meet_->GetStateText(), meet_->GetConferenceLeg()->GetStateText());
+    EXPECT_TRUE(meet_->HasCallId(legId));
     // A call that was moved in does not lend its id to the meet; only the leg's id matches.
     EXPECT_FALSE(meet_->HasCallId(bob->GetCallId()));
 
+    const int changesBefore = changes;
     meet_->SetRecording(true);
     // Asking only marks the request. The state becomes kOn when the server has answered.
     EXPECT_EQ(meet_->GetRecordingState(), Meet::kStartRequested);
+    // The request has been signalled by the time it returns, and the answer is signalled again.
+    const int changesAsked = changes;
+    EXPECT_GT(changesAsked, changesBefore);
     ASSERT_TRUE(AwaitMeet([&] { return meet_->GetRecordingState() == Meet::kOn; })) << Logs();
+    EXPECT_TRUE(AwaitMeet([&] { return changes > changesAsked; })) << Logs();
+    EXPECT_TRUE(AwaitMeet([&] {
+        return std::count(heard.begin(), heard.end(), "recorded") == 1;
+    })) << Logs();
 
     // False asks for a hang-up rather than a park. The meet stays active until its leg has ended,
     // hence the wait.
     meet_->Disconnect(false);
     EXPECT_TRUE(AwaitMeet([&] { return !meet_->IsActive(); })) << Logs();
     EXPECT_EQ(heard.back(), "disconnected");
-    EXPECT_EQ(meet_->GetState(), State::kTerminated);
+    ExpectNoLeg();
+    // The id went with the leg.
+    EXPECT_FALSE(meet_->HasCallId(legId));
     // The SIPp peers must finish as well, not just the meet's own side.
     EXPECT_TRUE(AwaitSipps()) << Logs();
 }
 
+TEST_F(AdHocConfChannelSippTest, ANewMeetHasNoLegAndNobodyInIt) {
+    ExpectNoLeg();
+    EXPECT_EQ(meet_->GetParticipantCount(), 0);
+    EXPECT_TRUE(meet_->GetParticipants().empty());
+    EXPECT_EQ(meet_->GetPendingCount(), 0u);
+    EXPECT_FALSE(meet_->HasCallId(L"some-other-call"));
+}
+
+TEST_F(AdHocConfChannelSippTest, TheMeetIsAvailableWhileAFactoryIsProvisioned) {
+    account_.SetRemoteSettings(std::make_shared<mdl::RemoteSettings>());
+    EXPECT_FALSE(meet_->IsAvailable());
+    // No call is placed, so nothing has to listen on the port.
+    ProvisionFactory(5060);
+    EXPECT_TRUE(meet_->IsAvailable());
+    // The answer follows the current configuration and is not remembered from an earlier one.
+    account_.SetRemoteSettings(std::make_shared<mdl::RemoteSettings>());
+    EXPECT_FALSE(meet_->IsAvailable());
+    // Provisioning alone does not set up a meet.
+    ExpectNoLeg();
+}
+
 }  // namespace
 }  // namespace callstest
